A pusher only works if its PistonJoint is authored with a positive motor speed. With a negative one, work drives the piston towards the lower limit while the end check still watches the upper one. The run is then either cut short beside the end it starts from or never finishes. We want to author pushers mounted either way round, with work and return each ending at the limit the piston travels to, even if it is already past that limit. Each state's animation and direction should be described once. Pushers with a positive speed must otherwise behave as now.

The problem is that two facts about a run are written down separately and nothing ties them together. The motor speed comes from the setters: setWork passes _workSpeed and setReturn passes -_workSpeed. The end of the run comes from fixedUpdate, which hard-codes the lower limit for Returning and the upper limit for Working. These agree only while _workSpeed is positive, and the comment in init admits as much when it says the authored speed should be positive.

Nothing in init enforces that. _workSpeed is whatever GetMotorSpeed returns, sign included, so a joint authored with -2 gives -2 for work and 2 for return. Both runs then travel away from the limit that fixedUpdate tests. A designer who mirrors a pusher by flipping the sign of its motor speed, which is a natural thing to do with a prismatic joint, gets a machine that moves the right way and stops wrongly.

Take limits 0 and 2, an authored speed of -2 and a piston resting at translation 2. setWork asks for -2, but on the next fixedUpdate the Working branch computes the absolute value of 2 minus 2, which is 0. That is within kStopDistance, so setWait is called and the push is over almost before it begins. If the piston starts at 1 instead, it travels down to 0, where the distance to the upper limit is 2, so the state stays Working and the looping animation keeps playing.

Under the new lines the same pusher resting at 2 is measured against the lower limit, because work with a negative authored speed runs downwards. The remaining distance is 2, so the run carries on. When the translation reaches 0.05 the remaining distance is 0.05, which is within 0.1, and the piston waits. The return then runs upwards at speed 2 and ends near the upper limit in the same way.

The simplest repair would be to take the absolute value of the authored speed in init. I reject it because it discards the designer's intent: a joint authored with -2 would push upwards, and the mirrored mounting would still be impossible. Swapping the two limits inside fixedUpdate when _workSpeed is negative would work, but it would leave the direction of each state spread over the setters and the update, which is how the two came to disagree in the first place.

So I describe each state once, as a small constant record holding its animation name, whether that animation loops, and which way it travels relative to the authored speed. Working travels forward, Returning travels backward, and Broken and Waiting hold. One helper turns the direction into a motor speed and another turns it into the limit ahead. Since both read the same field, a state cannot be driven to one end and checked against the other.

The records and helpers live in the anonymous namespace of the source file, because no other file needs them and the class declaration can stay as it is. State is a private enum of Pusher, so a free table keyed by it would be awkward; four named constants avoid that. The setters keep their names and still go through setState with the same kinds of arguments. Level4Logic calls setBroken, setWork and setReturn, and those calls need no adjustment.

The animation names belong in the records too, since createView repeats them in its setMix calls. A typo in one of those strings would break a crossfade without affecting the setter that plays the animation. Reading the names from the records removes the second spelling. The same four pairs keep the same order and the same 0.2 duration, which becomes a named constant because it is one value used four times.

The second thing I want to settle is the absolute value in the end test. It treats the limit as a small window around a point, so a piston that is already beyond the limit by more than 0.1 counts as not having arrived. A direction-aware distance is better: it is what is left of the rail ahead of the piston, and it goes negative once the piston is past the end. Comparing that with kStopDistance covers arriving and having passed with one condition.

For example, with an authored speed of 2, limits 0 and 2 and a return run at translation -0.25, the present check gets 0.25, which is greater than 0.1, so the run goes on even though the piston is moving further away. The new check gets -0.25 and ends the run. A solver that enforces the limits will probably rarely let the piston get that far, but a restored position or a joint whose limit is not enabled could. Such a piston should wait rather than keep driving outwards.

For a positive speed inside the rail the outcome is the same as today. At 1.95 a work run has 0.05 left and stops, exactly as the absolute difference says now. At 0.05 a work run has 1.95 left and continues, so a run that starts beside the opposite end is still not cut short. The comment there quotes 1.95 and 0.05 as stopping points, although the threshold of 0.1 really puts them at about 1.9 and 0.1, so I state the thresholds instead.

An authored speed of zero needs a decision, because it has no sign. Today a work run with zero speed is tested against the upper limit and a return against the lower, and I keep that by counting zero as positive. Such a pusher cannot move itself, and inventing another meaning for it would alter results outside this task. The helper that picks the limit is only meaningful for a run, so fixedUpdate leaves early for every state other than Returning and Working.

Two smaller things follow. Nothing in the new arithmetic needs std::fabs, so the cmath include goes away. The comments at the top of the file and in init have to change as well, since they describe a fixed motor speed per state and a speed that should be positive. The state numbers are not touched, so saved values keep their meaning, and loading probably benefits without further work because it goes through the same setters.

A test should author the joint with -2 and limits 0 and 2, place the piston at 2, call setWork, and check that the motor speed is -2 and that one fixedUpdate leaves the state at 2. With the piston near 0, the next fixedUpdate should give state 3, and setReturn should mirror this at the upper end. The same sequence with a positive 2 pins down the existing behaviour, and a return run placed below the lower limit by more than 0.1 covers the piston that has already passed its end.

@@ -1,7 +1,9 @@
 /*
  * Drives a piston through a small state machine in which each state pairs an animation with a
- * motor speed. Repair takes the machine from broken to waiting, and work and return runs are
- * started by outside calls. The fixed update ends either run in the waiting state near its limit.
+ * direction of travel. Repair takes the machine from broken to waiting, and work and return runs
+ * are started by outside calls. The direction, together with the sign of the authored motor speed,
+ * gives both the motor speed of a run and the limit near which the fixed update ends it in the
+ * waiting state.
  * Loading replays the saved state through the same setters, so init and createView must have run
  * first to supply the speed and the skeleton.
  */
@@ -17,11 +19,58 @@
 
 #include <box2d/b2_prismatic_joint.h>
 
-#include <cmath>
-
 namespace
 {
+// A run is over once no more than this is left of the rail ahead of the piston, in metres.
 constexpr float kStopDistance = 0.1f;
+// The crossfade out of a run, in seconds.
+constexpr float kRunMixDuration = 0.2f;
+
+// Which way a state drives the piston, relative to the authored motor speed.
+enum class Travel
+{
+	Hold,
+	Forward,
+	Backward
+};
+
+// What a state shows and does. The motor speed and the end of a run both follow from `travel`,
+// so they cannot point to different ends of the rail.
+struct StateTraits
+{
+	const char* animation;
+	bool loop;
+	Travel travel;
+};
+
+constexpr StateTraits kBroken{"Broken", false, Travel::Hold};
+constexpr StateTraits kReturning{"Return", true, Travel::Backward};
+constexpr StateTraits kWorking{"Work", true, Travel::Forward};
+constexpr StateTraits kWaiting{"Wait", false, Travel::Hold};
+
+float motorSpeedFor(const StateTraits& traits, float workSpeed)
+{
+	switch (traits.travel)
+	{
+	case Travel::Forward: return workSpeed;
+	case Travel::Backward: return -workSpeed;
+	default: return 0.0f;
+	}
+}
+
+// Meaningful for the two runs only. An authored speed of zero counts as positive.
+bool runsToUpperLimit(const StateTraits& run, float workSpeed)
+{
+	const bool workRunsUp = workSpeed >= 0.0f;
+	return (run.travel == Travel::Forward) == workRunsUp;
+}
+
+// What is left of the rail ahead of the piston; negative once the piston is past that end.
+float distanceToEnd(const b2PrismaticJoint& joint, bool towardsUpper)
+{
+	const float translation = joint.GetJointTranslation();
+	return towardsUpper ? joint.GetUpperLimit() - translation : translation - joint.GetLowerLimit();
+}
 }
 
 bool Pusher::init()
@@ -33,9 +82,9 @@
 	_pistonJoint = joint && joint->GetType() == e_prismaticJoint ? static_cast<b2PrismaticJoint*>(joint) : nullptr;
 	if (_pistonJoint)
 	{
-		// The authored speed has to be read before it is zeroed below. It should be positive,
-		// since a work run ends at the upper limit; an authored 2 gives 2 for work and -2 for
-		// return.
+		// The authored speed has to be read before it is zeroed below. Its sign tells which way
+		// the pusher is mounted: an authored 2 works towards the upper limit at 2 and returns at
+		// -2, an authored -2 works towards the lower limit at -2 and returns at 2.
 		_workSpeed = _pistonJoint->GetMotorSpeed();
 		// The piston holds until the level says otherwise.
 		_pistonJoint->EnableMotor(true);
@@ -54,10 +103,10 @@
 	_skeleton = findSkeletonAnimation("Pusher");
 	if (_skeleton)
 	{
-		_skeleton->setMix("Work", "Return", 0.2f);
-		_skeleton->setMix("Return", "Work", 0.2f);
-		_skeleton->setMix("Return", "Wait", 0.2f);
-		_skeleton->setMix("Work", "Wait", 0.2f);
+		_skeleton->setMix(kWorking.animation, kReturning.animation, kRunMixDuration);
+		_skeleton->setMix(kReturning.animation, kWorking.animation, kRunMixDuration);
+		_skeleton->setMix(kReturning.animation, kWaiting.animation, kRunMixDuration);
+		_skeleton->setMix(kWorking.animation, kWaiting.animation, kRunMixDuration);
 	}
 	else
 	{
@@ -88,22 +137,22 @@
 
 void Pusher::setBroken()
 {
-	setState(State::Broken, "Broken", false, 0.0f);
+	setState(State::Broken, kBroken.animation, kBroken.loop, motorSpeedFor(kBroken, _workSpeed));
 }
 
 void Pusher::setReturn()
 {
-	setState(State::Returning, "Return", true, -_workSpeed);
+	setState(State::Returning, kReturning.animation, kReturning.loop, motorSpeedFor(kReturning, _workSpeed));
 }
 
 void Pusher::setWork()
 {
-	setState(State::Working, "Work", true, _workSpeed);
+	setState(State::Working, kWorking.animation, kWorking.loop, motorSpeedFor(kWorking, _workSpeed));
 }
 
 void Pusher::setWait()
 {
-	setState(State::Waiting, "Wait", false, 0.0f);
+	setState(State::Waiting, kWaiting.animation, kWaiting.loop, motorSpeedFor(kWaiting, _workSpeed));
 }
 
 bool Pusher::onItemUse()
@@ -121,12 +170,13 @@
 {
 	if (!_pistonJoint)
 		return;
-	const float translation = _pistonJoint->GetJointTranslation();
-	// Each run tests only its own end, so a return that starts beside the upper limit is not cut
-	// short. With limits 0 and 2, work stops at 1.95 and return at 0.05.
-	if (_state == State::Returning && std::fabs(translation - _pistonJoint->GetLowerLimit()) <= kStopDistance)
-		setWait();
-	else if (_state == State::Working && std::fabs(translation - _pistonJoint->GetUpperLimit()) <= kStopDistance)
+	if (_state != State::Returning && _state != State::Working)
+		return;
+	const StateTraits& run = _state == State::Working ? kWorking : kReturning;
+	// Only the end ahead of the piston is tested, so a run that starts beside the other end is not
+	// cut short. With limits 0 and 2, a run upwards is over from about 1.9 on and a run downwards
+	// from about 0.1 on, also when the piston is already past the limit.
+	if (distanceToEnd(*_pistonJoint, runsToUpperLimit(run, _workSpeed)) <= kStopDistance)
 		setWait();
 }
 
